The decorations on the opening picture's Christmas tree are not placed on the branches they belong to. The outer beads of the garlands float in the black beside the tree. Baubles and lights of a lower tier can land on the snowy tips of the tier above, cover each other or the garland, or get lost, so that a tier ends up short. Each garland should run from flank to flank of its tier, and baubles and lights should sit on the open part of their own tier, clear of snow and of each other. The tree's shape, the number of ornaments aimed for on each tier and the repeatable result should stay.

The tree is a stack of five trapezoids in `kTiers`, each with a top row, a bottom row and a half width at both ends. `drawTree` paints them from the lowest to the highest, so each tier overlaps the one below it, and then decorates them in a single loop. The decorations ignore two facts of that geometry: a tier is narrower in the middle than at its foot, and its upper rows are hidden behind the tier above.

The garland shows the first mistake. Its beads run over `dx` from `-t.halfBottom + 6` to `t.halfBottom - 6`, which is the width at the foot, but they hang about two thirds of the way down, where the tier is narrower. The only test before a bead is set is that the pixel is not white, and black background passes that test.

The lowest tier, `{120, 154, 24, 70}`, makes this concrete. The first bead has `dx` -64 and `f` about 0.043, so its row is 120 + 22 - 3 = 139. At row 139 the half width is 24 + 19/34 * 46, which rounds to 50. The beads at -64, -61, -58, -55 and -52 are therefore all left of the flank. On the right, the beads at 59 and 62 fall on row 145, where the half width is 58, so they float as well.

The second mistake is in the row ranges. A bauble of that same tier may have its centre anywhere from row 128 to row 149, while the tier above reaches down to row 134. A bauble at `dx` 0 and row 131 lands on the white edge of that upper tier, because `droop` gives 3 there and the snow lies on rows 131 and 130. Lights start even higher, at `t.top + 4`.

Nothing keeps ornaments apart either. Baubles are drawn wherever the generator puts them, over beads and over each other. A light that hits a red pixel is skipped, and one that hits snow is invisible. In the top tier, row 35 gives a half width of 7 after truncation, less 5, which is 2; the `half < 3` test then skips the bauble, and that tier gets one fewer than its count.

The smallest remedy would be to clip: set a bead only if it lies within the half width, and retry a bauble when its place is bad. Clipping fixes the floating beads, but the garland then ends at an arbitrary distance from each flank and its curve is cut off partway. Retrying needs a limit on attempts, and when the limit is reached an ornament is lost, much as happens now. I prefer to compute the garland from its end points and to choose the other ornaments from a list of places that are known to be good.

Both need the half width at a given row, and the present code spells out that interpolation four times. I give `Tier` a member `halfAt` that returns the rounded value, and `drawTier` uses it for the body and for the snow on the left flank. The expression is the same one in the same order of operations, so the painted shape of a tier does not move. A member function leaves `Tier` an aggregate, so the braces in `kTiers` still work.

The garland keeps its starting row, its fall of 6 rows and its sag of 3. Its left end goes two pixels inside the left flank at the starting row, and its right end two pixels inside the right flank six rows lower. For the lowest tier that gives `dx` from -48 to 56 instead of -64 to 62. The beads are spread evenly between the two ends, so the spacing is about 3 pixels and both ends carry a bead. The curve only dips below its starting row, where the tier is wider, so no bead needs clipping.

For baubles and lights I define the open rows of a tier. The first is the row after the bottom of the tier above, or 8 rows below the top for the highest tier, which is already where its baubles may start and is probably low enough to clear the star. The last is `t.bottom - 5`. The lower edge lifts by at most 3 rows and has a second row of snow above it, so snow can begin at `t.bottom - 4`. Without that limit a light could fit in the gap between two branch tips, which is free of snow but is not tree.

Within those rows, a candidate place must keep the whole ornament one pixel inside the flanks, and its rectangle must hold no red or white pixel. The tier body is a dither of black and cyan, so red or white there means snow, a bead or an earlier ornament. This one test covers every kind of collision without a separate list of what has been hung. The width is taken at the ornament's top row, because a tier widens downwards.

The bauble drawing spans 2 pixels to each side, 3 rows up for the cap and 2 rows down. Its reach uses 3 at the sides, so that neighbours have a gap between them. A light reaches 1 pixel in every direction, which keeps it a separate point. In the lowest tier, bauble centres then start at row 138 instead of 128, and the bauble at row 131 from the earlier example cannot occur.

I checked that the counts still fit. In the second tier, three baubles are wanted. With the centre at row 60 the top row is 57, the half width there is 16, and 25 columns are possible. The bauble's bottom row is 62 and the garland starts at row 65, so the garland does not interfere. One bauble rules out at most 11 columns, so two leave room for the third. The loop still stops if no place is left, since `Rng::range` must not be asked to choose from an empty list.

The generator is still seeded with 7 and is drawn from once per ornament, so every build produces the same tree. The arrangement does differ from the present one, and that is the purpose. If a reference image of the opening picture is kept somewhere, it has to be regenerated; that still needs checking. Rescanning a tier for each ornament costs little, because a tier is at most about 140 pixels wide and the generator is a build tool.

I move the decorating into `dressTree`, called on `base` right after `drawTree`. The copies for the bright and the dim star are made after that, so both carry identical ornaments. A test should pin down that beads lie within `halfAt` of their row on every tier, that no ornament touches the rows of the tier above, and that two runs give equal canvases. The top tier deserves its own case, with two baubles present, because it is the tightest.

@@ -1,6 +1,9 @@
 // Picture 1, the opening: a border around the screen and a Christmas tree that grows from its
 // foot to a twinkling star, with a jack-in-the-box popping up at its foot.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common.h"
 #include "picture.h"
@@ -13,6 +16,12 @@
 
 struct Tier {
   int top, bottom, halfTop, halfBottom;
+
+  // Half the tier's width at row y.
+  int halfAt(int y) const {
+    const double f = double(y - top) / (bottom - top);
+    return int(std::lround(halfTop + f * (halfBottom - halfTop)));
+  }
 };
 constexpr Tier kTiers[] = {
     {27, 56, 2, 22}, {46, 80, 7, 34}, {68, 106, 12, 46}, {94, 134, 18, 58}, {120, 154, 24, 70}};
@@ -27,8 +36,7 @@
 void drawTier(Canvas& c, const Tier& t, int index) {
   // Body: cyan, darker towards the right and under the tier above.
   for (int y = t.top; y <= t.bottom + 1; ++y) {
-    const double f = double(y - t.top) / (t.bottom - t.top);
-    const int half = int(std::lround(t.halfTop + f * (t.halfBottom - t.halfTop)));
+    const int half = t.halfAt(y);
     for (int dx = -half; dx <= half; ++dx) {
       if (y > t.bottom - droop(dx, half)) continue;
       const int x = kCx + dx;
@@ -44,13 +52,70 @@
     c.set(kCx + dx, y, kWhite);
     if (dx < t.halfBottom / 2) c.set(kCx + dx, y - 1, kWhite);
   }
-  for (int y = t.top; y <= t.bottom; y += 1) {
-    const double f = double(y - t.top) / (t.bottom - t.top);
-    const int half = int(std::lround(t.halfTop + f * (t.halfBottom - t.halfTop)));
-    c.set(kCx - half, y, kWhite);
-  }
-}
-
+  for (int y = t.top; y <= t.bottom; ++y)
+    c.set(kCx - t.halfAt(y), y, kWhite);
+}
+
+// The rows of tier `i` that are open for ornaments: from below the branch tips of the tier above
+// (below the star on the top tier) down to the snow on the tier's own lower edge, which droop()
+// lifts by up to 3 rows and which is 2 rows thick.
+int firstRow(int i) { return i > 0 ? kTiers[i - 1].bottom + 1 : kTiers[0].top + 8; }
+int lastRow(int i) { return kTiers[i].bottom - 5; }
+
+// A garland of red beads from flank to flank, sagging, with its right end 6 rows lower. Its ends
+// are on the flanks and the tier widens downwards, so every bead lies on the tier.
+void garland(Canvas& c, const Tier& t) {
+  const int y0 = t.top + (t.bottom - t.top) * 2 / 3 - 3;
+  const int left = -t.halfAt(y0) + 2;
+  const int right = t.halfAt(y0 + 6) - 2;
+  const int beads = (right - left) / 3;
+  for (int k = 0; k <= beads; ++k) {
+    const double f = double(k) / beads;
+    const int dx = left + int(std::lround(f * (right - left)));
+    const int y = y0 + int(f * 6) + int(std::lround(3 * std::sin(f * 3.14159)));
+    c.set(kCx + dx, y, kRed);
+  }
+}
+
+struct Spot {
+  int x, y;
+};
+
+// How far an ornament reaches from its centre, with the gap it keeps at its sides.
+struct Reach {
+  int side, up, down;
+};
+constexpr Reach kBaubleReach{3, 3, 2};
+constexpr Reach kLightReach{1, 1, 1};
+
+// Whether the rectangle shows bare branches: snow and ornaments are the red and white pixels.
+bool bare(const Canvas& c, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const std::uint8_t col = c.get(x, y);
+      if (col == kRed || col == kWhite) return false;
+    }
+  }
+  return true;
+}
+
+// Picks one of the places on tier `i` where an ornament fits between the flanks without touching
+// snow, the garland or another ornament; nothing if the tier is full.
+std::optional<Spot> findSpot(const Canvas& c, Rng& rng, int i, const Reach& r) {
+  std::vector<Spot> spots;
+  for (int y = firstRow(i) + r.up; y + r.down <= lastRow(i); ++y) {
+    // The ornament's top row is where the tier is narrowest.
+    const int half = kTiers[i].halfAt(y - r.up) - 1 - r.side;
+    for (int dx = -half; dx <= half; ++dx) {
+      const int x = kCx + dx;
+      if (bare(c, x - r.side, y - r.up, x + r.side, y + r.down)) spots.push_back({x, y});
+    }
+  }
+  if (spots.empty()) return std::nullopt;
+  return spots[std::size_t(rng.range(0, int(spots.size()) - 1))];
+}
+
+// A bauble with a highlight and a cap; kBaubleReach must cover it.
 void bauble(Canvas& c, int x, int y, std::uint8_t col) {
   c.disc(x, y, 2, col);
   c.set(x - 1, y - 1, kWhite);
@@ -66,32 +131,23 @@
   c.hline(kCx - 12, kCx + 12, 175, kWhite);
   for (int i = 4; i >= 0; --i)
     drawTier(c, kTiers[i], i);
-  // A garland of red beads swinging across each tier, and baubles and lights.
+}
+
+// Hangs a garland, baubles and lights on each tier, in this order, so that each ornament finds
+// its place among those already there.
+void dressTree(Canvas& c) {
   Rng rng(7);
   for (int i = 0; i < 5; ++i) {
-    const Tier& t = kTiers[i];
-    for (int dx = -t.halfBottom + 6; dx <= t.halfBottom - 6; dx += 3) {
-      const double f = double(dx + t.halfBottom) / (2 * t.halfBottom);
-      const int y = t.top + (t.bottom - t.top) * 2 / 3 - 3 + int(f * 6) +
-                    int(std::lround(3 * std::sin(f * 3.14159)));
-      if (c.get(kCx + dx, y) != kWhite) c.set(kCx + dx, y, kRed);
-    }
-    const int n = 2 + i;
-    for (int k = 0; k < n; ++k) {
-      const int y = rng.range(t.top + 8, t.bottom - 5);
-      const double f = double(y - t.top) / (t.bottom - t.top);
-      const int half = int(t.halfTop + f * (t.halfBottom - t.halfTop)) - 5;
-      if (half < 3) continue;
-      const int x = kCx + rng.range(-half, half);
-      bauble(c, x, y, k % 3 == 2 ? kWhite : kRed);
+    garland(c, kTiers[i]);
+    for (int k = 0; k < 2 + i; ++k) {
+      const auto spot = findSpot(c, rng, i, kBaubleReach);
+      if (!spot) break;
+      bauble(c, spot->x, spot->y, k % 3 == 2 ? kWhite : kRed);
     }
     for (int k = 0; k < 4 + 2 * i; ++k) {
-      const int y = rng.range(t.top + 4, t.bottom - 2);
-      const double f = double(y - t.top) / (t.bottom - t.top);
-      const int half = int(t.halfTop + f * (t.halfBottom - t.halfTop)) - 2;
-      if (half < 2) continue;
-      const int x = kCx + rng.range(-half, half);
-      if (c.get(x, y) != kRed) c.set(x, y, kWhite);
+      const auto spot = findSpot(c, rng, i, kLightReach);
+      if (!spot) break;
+      c.set(spot->x, spot->y, kWhite);
     }
   }
 }
@@ -231,6 +287,7 @@
   Canvas base(320, 200, kBlack);
   drawGround(base);
   drawTree(base);
+  dressTree(base);
   Canvas bright = base, dim = base;
   drawStar(bright, true);
   drawStar(dim, false);
